The bus logger gives every DLogger a status, an error and a debug log, each with its own level, but the tests do not write to the error log. They also never lower a status or error level to silence that log. A mix-up between two levels, or a wrong log name on an error line, could therefore go unnoticed.

The tests should pin down which entries reach the run's file as the three levels change, that one logger's levels leave another logger alone, and what the verbose stderr copy does with error entries and switched-off debug entries.

DLogger.h declares three switches on each logger: statusLogLevel and errorLogLevel start at 1, and debugLogLevel starts at 0. Its comment states the rule: an entry is written when its level is at or below the log's level, and all entries are level 1. So a level of 0 silences a log and a level of 1 lets it write. The tests for this module should hold all three logs to that rule, because a caller who changes a level relies on it.

At present the closest check is the expected line "  tolvex  debugLog  message  now on", which covers the debug log once it is switched on. The verbose test only uses EmitToStatusLog, and there is no call to EmitToErrorLog anywhere. If EmitToErrorLog labelled its lines "statusLog", or compared against statusLogLevel, the present tests would still pass. That is the gap I want to close, and it concerns error entries, which are the ones a maintainer most wants to find in the file.

The main case sends the same text to all three logs in several rounds and compares the whole file with an expected list. Comparing the whole list matters because it catches an entry that should have been dropped as well as one that is missing or out of order. A few separate checks on single lines would need a size check beside them and would say less when they fail.

The choice of rounds is deliberate. With the defaults, status and error write and debug does not. With only debugLogLevel at 1, only the debug entry is written. Those two rounds cannot tell statusLogLevel from errorLogLevel, since both are 1 and then both are 0. A third round sets errorLogLevel back to 1 while statusLogLevel stays at 0, so an implementation that reads one in place of the other gives a different list. The debug level differs from the other two already in the first round, so no pair of levels can be swapped without a failure.

Take the text "only error" as an example, sent when the levels are 0 for status, 1 for error and 0 for debug. The file should gain exactly one line, which after its time stamp reads "  tolvex  errorLog  error  only error". If the error log followed statusLogLevel, that line would be missing. If the status log followed errorLogLevel, an extra line with "statusLog" and "message" would appear before it. Over the three rounds nine calls are made and four lines are expected.

The levels are plain members of DLogger, so they belong to one logger and not to the tree. Loggers do have a parent, though, and it would be easy to assume that silencing the root silences its children. A second case builds a root and a child, then sets the root's statusLogLevel to 0 and its debugLogLevel to 1. The root should write only its debug entry, while the child, still at its defaults, should write only its status entry. I change the levels after both loggers exist, so the case says nothing about what a constructor might take from its parent.

Both cases compare text after the time stamp, which is 23 characters long and differs on every run. The fixture already has lines(), which returns complete lines from the log file. I add a small companion, entries(), that calls it and strips the stamp, so that the expected lists can be written as plain strings. The existing lines() keeps its result, because other checks look at the complete line. If a line were ever shorter than the stamp, substr would throw and the test would fail, which is the right outcome for a malformed line.

The verbose test is the natural place for the stderr side. Today it writes "seen twice" with verbose on and "file only" with verbose off, and it expects 2 lines in the file. I add an error entry and a debug entry while verbose is on. The error line should appear on stderr in the same form as in the file, and the debug entry should not appear there, because its level is still 0. The file then holds 3 lines, so the count and the comment about both entries have to follow.

LogManager.h says that the same lines go to stderr when verbose is on, so an entry that is dropped by its level should produce no copy. The level check probably happens before Write is called, which gives this result, but it is worth confirming in the implementation. I leave out entries streamed with operator<< under a lowered level, because the headers do not say whether the level applies to them, and a test should not settle that by guesswork.

No production code has to change, and the cases need no new include, since vectors and strings are already used here. The comment at the top of the file lists what is checked, so it should mention the levels too. All existing expectations stay, apart from the line count in the verbose test, which rises from 2 to 3 because that test writes one more entry that is not dropped.

@@ -1,7 +1,7 @@
 /*
  * Checks the run's log file: where it is made, how logger names and lines are built, that
- * LogMessage copies carry their origin, the stderr copy, and that entries are dropped when no logs
- * are open.
+ * each of a logger's three logs follows its own level, that LogMessage copies carry their origin,
+ * the stderr copy, and that entries are dropped when no logs are open.
  */
 #include "platform/buslog/LogManager.h"
 
@@ -35,6 +35,15 @@
         std::vector<std::string> out;
         for (std::string l; std::getline(in, l);)
             out.push_back(l);
+        return out;
+    }
+
+    // The lines without their 23-character time stamp: "  logger  log  category  text".
+    std::vector<std::string> entries()
+    {
+        std::vector<std::string> out;
+        for (const std::string& l : lines())
+            out.push_back(l.substr(23));
         return out;
     }
 
@@ -82,6 +91,54 @@
     EXPECT_EQ(l[2].substr(23), "  tolvex  debugLog  message  now on");
 }
 
+TEST_F(BusLogTest, EachLogFollowsItsOwnLevel)
+{
+    DLogger root(10, "tolvex");
+    const auto emitToAll = [&root](const std::string& text) {
+        root.EmitToStatusLog("message", text);
+        root.EmitToErrorLog("error", text);
+        root.EmitToDebugLog("message", text);
+    };
+
+    // Status and error entries are written from the start, debug entries are not.
+    emitToAll("defaults");
+    root.statusLogLevel = 0;
+    root.errorLogLevel = 0;
+    root.debugLogLevel = 1;
+    emitToAll("only debug");
+    // Status and error differ here, so neither can be following the other's level.
+    root.errorLogLevel = 1;
+    root.debugLogLevel = 0;
+    emitToAll("only error");
+
+    const std::vector<std::string> expected = {
+        "  tolvex  statusLog  message  defaults",
+        "  tolvex  errorLog  error  defaults",
+        "  tolvex  debugLog  message  only debug",
+        "  tolvex  errorLog  error  only error",
+    };
+    EXPECT_EQ(entries(), expected);
+}
+
+TEST_F(BusLogTest, LevelsBelongToOneLogger)
+{
+    DLogger root(10, "tolvex");
+    DLogger runner(7, "tolvex::runScript", &root);
+    // The child keeps its default levels when its parent's change.
+    root.statusLogLevel = 0;
+    root.debugLogLevel = 1;
+    for (DLogger* logger : { &root, &runner }) {
+        logger->EmitToStatusLog("message", "status");
+        logger->EmitToDebugLog("message", "debug");
+    }
+
+    const std::vector<std::string> expected = {
+        "  tolvex  debugLog  message  debug",
+        "  tolvex::runScript  statusLog  message  status",
+    };
+    EXPECT_EQ(entries(), expected);
+}
+
 TEST_F(BusLogTest, LogMessageCopiesAndEmits)
 {
     DLogger layer(4, "tolvex::outCtl");
@@ -114,13 +171,18 @@
     testing::internal::CaptureStderr();
     LogManager::SetVerbose(true);
     root.EmitToStatusLog("message", "seen twice");
+    root.EmitToErrorLog("error", "also seen twice");
+    // Dropped by its level, so it gets no stderr copy either.
+    root.EmitToDebugLog("message", "debug is off");
     LogManager::SetVerbose(false);
     root.EmitToStatusLog("message", "file only");
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("  tolvex  statusLog  message  seen twice\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("  tolvex  errorLog  error  also seen twice\n"), std::string::npos) << err;
+    EXPECT_EQ(err.find("debug is off"), std::string::npos) << err;
     EXPECT_EQ(err.find("file only"), std::string::npos);
-    // Both entries reach the file; verbose only adds the stderr copy.
-    EXPECT_EQ(lines().size(), 2u);
+    // All but the debug entry reach the file; verbose only adds the stderr copy.
+    EXPECT_EQ(lines().size(), 3u);
 }
 
 TEST(BusLogClosed, EntriesWithoutLogsAreDropped)
